When worker threads log while the owner thread is blocked, each line they take into the log themselves posts its own Drain to the owner thread, although one Drain would cover them together. The owner thread cannot run these tasks at that moment, so a chatty slot start or stop leaves a pile of useless work in its queue. The view is also refreshed without need after a blocked scope in which nobody logged, and again for lines that an owner thread Add has just reported. Post only the drain requests that are needed and drop those refreshes, without losing or delaying any line.

TMessageLog has two ways to tell the view about new lines. On the owner thread, Add runs fOnLinesAdded directly. Off the owner thread it sets fAddedUnseen and calls NotifyLinesAdded, which posts a Drain that runs the callback later. A caller whose line is queued for the owner thread also needs a Drain, and that path already uses fDrainPosted so that one request serves a whole burst.

NotifyLinesAdded does not follow that rule. It checks fClosed, copies fPoster and posts, whether or not a Drain is already on its way. It neither reads nor sets fDrainPosted. The callers who reach it are mostly those logging during a TBlockedScope, and that is when the owner thread is busy and cannot work off its queue. In the program the poster is PostToMainThread, so the surplus tasks land in the main thread's queue.

Take a worker that logs 50 lines while the owner thread sits in a blocked scope, with no Drain outstanding. Today the poster is called 50 times. When the scope ends, its destructor's Drain reports all 50 lines, and the 50 posted tasks then probably find nothing to do. With the new lines the first call sets fDrainPosted and posts, and the other 49 return early, so the poster is called once.

There are two smaller causes of needless refreshes. The TBlockedScope constructor sets fAddedUnseen to true unconditionally, so a scope in which nobody logs still makes the destructor's Drain run fOnLinesAdded once. I set the flag only if fPending holds something before TakePendingLocked empties it, which brings that count to 0. If the flag is already true, it must stay true, because it then stands for lines that the view has not seen. That is why the constructor never assigns false.

The other cause is in Add. If a worker has left fAddedUnseen set and the owner thread then adds a line, the owner thread runs fOnLinesAdded straight away, but the flag stays true. The next Drain therefore reports the same lines a second time. The callback reads the log through Lines(), so the owner's call already covers everything taken up to that point. Assigning fAddedUnseen = !onOwner under the lock expresses both cases. A line that another thread takes after the unlock sets the flag again and is not lost.

For the posting itself I could copy the fDrainPosted check from the queued path into NotifyLinesAdded. That would leave two places that set the same flag and have to agree on when it may be set. I prefer to let the queued path call NotifyLinesAdded as well and keep the decision there. The function then has to accept two reasons for a Drain, a non-empty fPending or a set fAddedUnseen, and if neither holds, a Drain or an owner thread Add has already run in the meantime and no request is needed.

The order of the checks matters, because a queued caller sleeps on fTaken and depends on a Drain coming. fDrainPosted may only become true when a task is really posted, so the tests for fClosed and for a missing poster come first and leave the flag alone. The poster is still called without fLock held, so that a Drain it triggers can take the lock. If the poster throws, the flag stays set with no Drain behind it. The queued path already has that weakness, but it now applies to self-taken lines too, so it still has to be checked that PostToMainThread does not throw in practice.

The queued path now releases fLock even when no post is needed. A Drain, a blocked scope or Close can slip in during that gap. This is safe because the wait evaluates its predicate before it sleeps, so a line that is already taken, or a log that is closed or blocked by then, lets the caller go on at once. The one new dependency is that the poster is read after the line is queued instead of in the same critical section. SetPoster is documented as being called before other threads log, so that does not affect a correct caller.

A Drain that runs directly, such as the one at the end of a blocked scope, clears fDrainPosted although an older task may still be in the queue. A later line can then post a second request. I accept that, because Drain is harmless when nothing waits, and an extra request is much better than a caller waiting for one that never comes.

Tests should count calls to the poster and to fOnLinesAdded. Several lines from a worker inside one TBlockedScope should give one posted task, one refresh when the scope ends, and all the lines in order. A scope without any logging should give no refresh. After a scope has ended, a worker's next line should still post a Drain and return once the owner thread runs it, which shows that the flag does not stay set.

@@ -3,7 +3,10 @@
  * (on the owner thread, while blocked, after Close or without a poster) or queues it in fPending,
  * posts a single Drain to the owner thread and waits on fTaken until its own sequence number has
  * been taken. Drain, WaitServing and TBlockedScope take queued lines on the owner thread. Close
- * and blocked scopes release waiting callers, which then take the lines themselves.
+ * and blocked scopes release waiting callers, which then take the lines themselves. Such lines are
+ * flagged in fAddedUnseen for the view. NotifyLinesAdded alone decides whether a Drain has to be
+ * posted, for queued and for flagged lines: none is posted while fDrainPosted says that one is
+ * still to come.
  */
 #include "controller/MessageLog.h"
 
@@ -65,8 +68,9 @@
     TakeLocked(iMessage);
     const bool onOwner = OnOwnerThread();
     // A line taken off the owner thread is flagged so that the next Drain still runs fOnLinesAdded
-    // on the owner thread.
-    if (!onOwner) fAddedUnseen = true;
+    // on the owner thread. On the owner thread itself fOnLinesAdded runs right below and covers
+    // every line taken so far, flagged ones included, so a later Drain need not report them again.
+    fAddedUnseen = !onOwner;
     lock.unlock();
     if (onOwner) {
       if (fOnLinesAdded) fOnLinesAdded();
@@ -79,16 +83,11 @@
   // This line's sequence number, compared against fTakenCount in the wait below.
   const uint64_t mine = ++fQueuedCount;
   fArrived.notify_all();
-  // One Drain request serves a whole burst of lines; Drain clears the flag.
-  const bool post = !fDrainPosted;
-  fDrainPosted = true;
-  TPoster poster = fPoster;
-  if (post) {
-    // The poster is called without fLock held, so a Drain it triggers can take the lock.
-    lock.unlock();
-    poster([this] { Drain(); });
-    lock.lock();
-  }
+  // NotifyLinesAdded takes fLock itself. Whatever happens to the line while the lock is free is
+  // seen by the wait below, which checks its condition before it sleeps.
+  lock.unlock();
+  NotifyLinesAdded();
+  lock.lock();
   fTaken.wait(lock, [&] { return fTakenCount >= mine || fBlocked > 0 || fClosed; });
   // The owner thread stopped serving before it came to our line: take it ourselves.
   if (fTakenCount < mine) {
@@ -104,10 +103,19 @@
   TPoster poster;
   {
     std::lock_guard<std::mutex> lock(fLock);
-    if (fClosed) return;
+    // No Drain can be requested in these cases, so fDrainPosted must stay as it is: a caller that
+    // relied on it would wait for a Drain that never comes.
+    if (fClosed || !fPoster) return;
+    // A Drain may have run since the caller released fLock; then nothing is left to do.
+    if (fPending.empty() && !fAddedUnseen) return;
+    // One Drain request serves a whole burst of lines, whether they are queued or were taken by
+    // their callers; Drain clears the flag.
+    if (fDrainPosted) return;
+    fDrainPosted = true;
     poster = fPoster;
   }
-  if (poster) poster([this] { Drain(); });
+  // The poster is called without fLock held, so a Drain it triggers can take the lock.
+  poster([this] { Drain(); });
 }
 
 void TMessageLog::Drain() {
@@ -156,10 +164,12 @@
   // A counter rather than a flag, so nested scopes keep callers taking their own lines until the
   // outermost one ends.
   ++fLog.fBlocked;
+  // Lines taken here must still reach the view, so the destructor's Drain runs fOnLinesAdded for
+  // them. Without any the flag keeps its value: it may already stand for earlier lines, and a scope
+  // in which nobody logs needs no refresh.
+  if (!fLog.fPending.empty()) fLog.fAddedUnseen = true;
   // Lines already waiting are taken now; their callers go on at once.
   fLog.TakePendingLocked();
-  // The lines taken here must still reach the view, so the destructor's Drain runs fOnLinesAdded.
-  fLog.fAddedUnseen = true;
 }
 
 TMessageLog::TBlockedScope::~TBlockedScope() {
